generateStationXML gives up at the first station it cannot accept, whether that station's file cannot be built or its address is already taken by another station. A user whose design has several such problems learns of one per export, corrects it and exports again only to meet the next. The error should cover the problems of the whole design at once, one per line. A long list should stay readable, with five reasons in full and a count of the rest. A design with a single problem should keep today's text, and a refused design must still write nothing.

The loop over sources.stations does two checks for each station. It calls document.build, and if that fails it returns failed(error) straight away. It then takes the file name and looks it up in owners, and a name that is already there also returns at once, with the text about two stations having the same address. Either way the stations not yet reached are never examined, so the user hears about exactly one problem per export.

That is awkward because these problems are independent of each other. Suppose the design holds "Pump" and "Valve" with address 3, and "Fan" and "Heater" with address 5, in that order. The stations come last first, so the loop meets "Heater", then "Fan", and stops with: "Fan" and "Heater" have the same address: they cannot both be written to Station5.xml. Nothing hints at address 3. Only after correcting address 5 and exporting again does the user learn about "Pump" and "Valve".

I want the loop to run to its end and collect the reasons in a QStringList called refusals. After the loop, a list that is not empty goes to failed as one text, before any file is written. In the example above, the text then has two lines: the sentence about Station5.xml, and below it the sentence about "Pump" and "Valve" with Station3.xml. Both can be corrected before the next attempt.

The order of the reasons needs a decision. Listing them in design order would mean prepending, since the stations come last first. I prefer to append, because the first line is then the very reason that is reported today, and a design with one problem gets the same text as before, with no heading or numbering around it. Any check that looks for the first reason inside the message still finds it. A test that compares the whole text for a design with several problems would notice the difference, but that difference is the purpose of the change.

A station whose build fails needs care. It could still go through the address check, but the address may be the very value that was refused, and a file name made from it could then produce a clash that does not exist. I therefore record the build error and continue with the next station, so a refused station neither claims a file name nor is compared with one. The price is that a real clash with such a station only appears once its own problem is corrected, which I accept in preference to a misleading message.

Three stations on one address are the other case to settle. A clashing station is not inserted into owners, so the entry keeps the station met first, which is the last one in the design. Each of the other two is then reported as a pair with that station. That gives two lines for three stations, and the existing translated sentence can be used as it stands. A sentence naming any number of stations would need new wording and would change the text for the plain case of two.

The text needs a limit, because a design with many bad stations could otherwise produce a very long message, and the same string is also sent as a status message. refusalText gives at most kReasonsShown reasons, which is five, and then one line with the number left out. With seven refusals the user sees five reasons followed by "Further reasons not listed: 2." I put the number at the end so that the sentence reads correctly for one as well as for several. The function sits in an anonymous namespace, so no header changes, and it uses MainDTModel::tr to stay in the same translation context as the other texts.

The guarantee that a refused design writes nothing holds because the check on refusals comes directly after the loop, ahead of the progress step and the writes. A refused export now builds the remaining stations too, so it costs about as much building as a successful one, which is acceptable for a user action. A file that cannot be written still stops the export as it does now, and the comment above the function has to distinguish that case from a refused station.

A test should pin down four things. Two separate address clashes give both sentences, and the target directory receives no station file. One clash alone gives exactly the present sentence. Three stations on one address give two lines. Six or more refusals give five reasons plus the count. It is also worth checking that a station with a refused value and an unrelated clash elsewhere both appear in stationFilesError.

@@ -8,16 +8,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMap>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// How many reasons a refused export gives in full. The text is a status
+// message too, so the reasons beyond these are only counted.
+constexpr int kReasonsShown = 5;
+
+// The reasons that refuse an export as one text, a line each, in the order
+// they were found. A single reason is given as it is.
+QString refusalText(const QStringList& reasons)
+{
+    QStringList lines = reasons.mid(0, kReasonsShown);
+    const int hidden = int(reasons.size() - lines.size());
+    if (hidden > 0)
+        lines << MainDTModel::tr("Further reasons not listed: %1.").arg(hidden);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The station configuration files of the whole design, one per Station, for
 // the network core of each board the network runs on. The design is read in
 // one walk and every file is built before the first is written, so that the
 // events processed between the writes (which keep the progress bar alive)
-// cannot change what is written. A file that cannot be written stops the
-// export with an error message: the caller must not run the network on the
-// files of an earlier export.
+// cannot change what is written. A station that is refused does not end the
+// walk: the error message gives the reasons found in the whole design, so
+// that they can be corrected together, and nothing is written. A file that
+// cannot be written stops the export with an error message. In both cases the
+// caller must not run the network on the files of an earlier export.
 bool MainDTModel::generateStationXML(const QString& directory)
 {
     m_stationFilesError.clear();
@@ -33,20 +55,29 @@
     StationXmlDocument document(*this, sources);
     QList<QPair<QString, QByteArray>> files;
     QMap<QString, QModelIndex> owners;  // file name to the station it belongs to
+    QStringList refusals;  // why the design cannot be exported, a reason each
     for (const QModelIndex& station : sources.stations) {
         QByteArray content;
         QString error;
-        if (!document.build(station, &content, &error))
-            return failed(error);
+        if (!document.build(station, &content, &error)) {
+            // Left out of the address check below: its address may be the
+            // very value that was refused.
+            refusals << error;
+            continue;
+        }
         const QString name = document.fileName(station);
         // The network core finds a station's file by its address alone. The
         // stations come last first: the one found now is the earlier one.
-        if (owners.contains(name))
-            return failed(tr("\"%1\" and \"%2\" have the same address: they cannot both be written to %3.")
-                              .arg(station.data().toString(), owners.value(name).data().toString(), name));
+        if (owners.contains(name)) {
+            refusals << tr("\"%1\" and \"%2\" have the same address: they cannot both be written to %3.")
+                            .arg(station.data().toString(), owners.value(name).data().toString(), name);
+            continue;
+        }
         owners.insert(name, station);
         files.append({name, content});
     }
+    if (!refusals.isEmpty())
+        return failed(refusalText(refusals));
 
     const float step = files.isEmpty() ? 100.0f : 100.0f / float(files.size());
     float progress = 0.0f;
